In a narrow terminal the help view loses keys without a word. A help line whose keys do not fit the width is cut at the right edge, often in the middle of an action, even while rows below stay empty. The help is where an operator looks up an unknown key, so a missing one looks as if it did not exist.

Let a help line continue on further rows as far as the view has room, with keys kept whole where a row can hold them. Where keys still have no place, the view should say that a larger terminal shows more. Help that fits today must look the same.

The help view draws one row per entry of `r_dravscreen_help_lines()`. `r_dravscreen_draw_help_line` writes `pc_where`, moves to the key column, and then writes each key and its action with one pen that ends at `end`. There is no check whether the next key fits. The pen writes nothing past its end, so the key that crosses the edge is cut there and those after it disappear.

The caller does not help either. `r_dravscreen_draw_help` advances `row` by exactly one per line and stops at `bottom`, so a tall, narrow terminal leaves its lower rows blank while the text above is cut. The space exists in that case, but the loop has no way to hand it to a line that needs it.

An example makes this concrete. I take a line with a short `pc_where` and the keys "D Details", "B Ban", "K Kick" and "SPACE Locate IP", in a view with `i_cols` of 40. Then `end` is 38 and the keys start at column 15, which leaves 23 columns. At present "D Details" starts at column 15, "B Ban" at 26 and "K Kick" at 33. The last of these needs six columns but has only five, so the operator reads "K Kic", and the SPACE key is absent.

With wrapping, the first row takes "D Details" and "B Ban", because adding "K Kick" would need 24 of the 23 columns. The second row starts again at column 15 with "K Kick" and "SPACE Locate IP". These need 6 + 2 + 15 = 23 columns, which is exactly the width, so the last character lands in column 37, the last one the pen may use. The comparison therefore has to be strictly greater than `cols`, and the two blanks after the last key of a row must not count against it.

Wrapping alone is not enough, because rows are also limited. With `i_lines` of 12, `bottom` is 10 and the help has rows 1 to 9. If there are eight help lines, a naive wrap from the top would let the first few lines use up the view and push whole later lines out. That would be worse than today, when every one of those eight lines has at least its start on the screen.

So I decide the row counts before drawing any help line. The rows are handed out in rounds from the top: each round gives one row to each line that still needs one, until no rows are left or nobody needs more. The first round reproduces the present layout, including which trailing lines fall away when there are more lines than rows. In the 12-row example one row remains after it, and it goes to the topmost line that does not fit on one row.

Serving each line completely before the next would also work once the first rows are reserved. I prefer rounds because the lines cover different places in the program, and a second row for several of them is more useful than a third and fourth for the topmost one. The cost is a repeated measurement of each line in each round, which is negligible for a handful of short lines drawn once per help view.

Another option is paging the help, or scrolling it. The title says that any key closes the help, so that would change how the view reacts to keys, and the key handling is not part of the drawing code. Shortening the action texts is no real answer either, since the width still varies with the terminal.

When a line gets fewer rows than it needs, its last row should not pretend to be complete. I measure that row again with five columns less, for the two-column gap and the three dots of "...", and write the dots after the last whole key. In the example with only one row, 18 columns remain for keys, "D Details" and "B Ban" need 16 of them, and the dots stand in columns 33 to 35. Now the row ends in a visible sign instead of "K Kic".

Dots alone do not tell the operator what to do, and any key closes the view. I therefore write "[...] More in a larger terminal " in the row `bottom`, which is probably the lower line of the outer box, in the same form as the title in row 0. It needs 32 columns, and in a view 40 columns wide there are 36 between `HELP_FIRST_COLUMN` and `end`, so it fits. The program does not draw its regions below 40 columns, so narrower views should not matter. Title and notice share one small function, which keeps the title's text and attributes as they are.

One edge case is a key that is wider than a whole row. The function that finds the end of a row always takes at least one key, otherwise the counting loop would never advance. Such a key gets a row to itself and is still cut at the edge, as it is now, but the line then counts as incomplete and the notice appears. Only the first key of a row can be in this situation, so that is the only one I have to check.

A similar case is a first key that fits the row but leaves no room for the dots. The key has priority there, and the pen cuts the dots. The notice still appears, because the line has keys left over. A line without any keys needs one row, draws only its `pc_where`, and counts as complete.

For wide terminals nothing may change. With `i_cols` of 80 the example line has 63 columns for keys and needs 41, so it takes one row and the same characters are written at the same columns with the same attributes. If each line fits on one row and there are enough rows, the line positions are the same as with `row++`, and no notice is drawn. The key column also keeps its rule: at least one blank after `pc_where`, and otherwise `HELP_WHERE_COLS` from the start.

A test of the drawing should pin down three sizes. A wide view shows each help line on one row and no notice. A narrow, tall view shows each key with its whole action, continuation rows aligned under the first key, and again no notice. A view of 40 columns and 12 rows still shows the start of each line that has a row, ends the shortened ones with the dots, and carries the notice. A line that fills its row to the last column is worth its own check, because an off-by-one there would either wrap too early or cut a character.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drav_config.h"
@@ -25,6 +26,11 @@
 // the place where they work.
 constexpr int HELP_FIRST_COLUMN = 2;
 constexpr int HELP_WHERE_COLS = 13;
+// Blank columns between two keys on one row of the help.
+constexpr int HELP_KEY_GAP_COLS = 2;
+// Ends a help line whose further keys have no row; it stands a gap after the last key.
+constexpr std::string_view HELP_MORE = "...";
+constexpr int HELP_MORE_COLS = HELP_KEY_GAP_COLS + static_cast<int>(HELP_MORE.size());
 
 // Starts a region's drawing; returns its window, or null when it is up to date or has none.
 WINDOW* r_dravscreen_begin_region(te_window window) {
@@ -170,16 +176,108 @@
                               gts_screen.ts_line_find.b_no_match ? PAIR_BAD : PAIR_PLAIN);
 }
 
-// One line of the help: where, then each key (in the key names' colour) and its action.
-void r_dravscreen_draw_help_line(int row, int end, const ts_help_line& line) {
+// The column where a help line's keys start, on each of its rows.
+int r_dravscreen_help_key_column(const ts_help_line& line) {
+  const int where_cols = static_cast<int>(std::strlen(line.pc_where));
+  return HELP_FIRST_COLUMN + std::max(where_cols + 1, HELP_WHERE_COLS);
+}
+
+// Columns of one key of the help: its name, a blank and its action.
+int r_dravscreen_help_key_cols(const ts_help_key& key) {
+  return static_cast<int>(std::strlen(key.pc_key) + 1 + std::strlen(key.pc_action));
+}
+
+// One past the last key of the help row that starts with key `first`: as many whole keys as
+// `cols` columns hold, but at least one, so that a key wider than the row gets a row too.
+std::size_t r_dravscreen_help_row_end(const ts_help_line& line, std::size_t first, int cols) {
+  int used = 0;
+  std::size_t index = first;
+  while (index < line.ats_keys.size()) {
+    const int needed = r_dravscreen_help_key_cols(line.ats_keys[index]);
+    if (index > first && used + needed > cols) {
+      break;
+    }
+    used += needed + HELP_KEY_GAP_COLS;
+    ++index;
+  }
+  return index;
+}
+
+// Rows that a help line needs to show all its keys before column `end`.
+int r_dravscreen_help_rows_needed(const ts_help_line& line, int end) {
+  const int cols = end - r_dravscreen_help_key_column(line);
+  int rows = 1;
+  std::size_t next = r_dravscreen_help_row_end(line, 0, cols);
+  while (next < line.ats_keys.size()) {
+    next = r_dravscreen_help_row_end(line, next, cols);
+    ++rows;
+  }
+  return rows;
+}
+
+// How many of the view's `rows` rows each help line gets. They are given in rounds from the
+// top, one row to each line that needs one more, so that no line has a second row before
+// every line has its first.
+std::vector<int> r_dravscreen_help_row_counts(const std::vector<ts_help_line>& lines, int rows,
+                                              int end) {
+  std::vector<int> counts(lines.size(), 0);
+  bool given = true;
+  while (given) {
+    given = false;
+    for (std::size_t index = 0; index < lines.size() && rows > 0; ++index) {
+      if (counts[index] < r_dravscreen_help_rows_needed(lines[index], end)) {
+        ++counts[index];
+        --rows;
+        given = true;
+      }
+    }
+  }
+  return counts;
+}
+
+// A text of the help on the outer box: "[<tag>] <text> ".
+void r_dravscreen_draw_help_border(int row, int end, std::string_view tag,
+                                   std::string_view text) {
   ts_row_pen pen{stdscr, row, HELP_FIRST_COLUMN, end};
-  r_dravscreen_pen_plain(pen, line.pc_where, r_dravscreen_pair_attribute(PAIR_PLAIN, true));
-  pen.i_column = std::max(pen.i_column + 1, HELP_FIRST_COLUMN + HELP_WHERE_COLS);
-  for (const ts_help_key& key : line.ats_keys) {
-    r_dravscreen_pen_plain(pen, key.pc_key, r_dravscreen_pair_attribute(PAIR_TAG));
-    r_dravscreen_pen_plain(pen, std::string(" ") + key.pc_action + "  ",
-                           r_dravscreen_pair_attribute(PAIR_PLAIN));
-  }
+  r_dravscreen_pen_plain(pen, "[", r_dravscreen_pair_attribute(PAIR_PLAIN));
+  r_dravscreen_pen_plain(pen, tag, r_dravscreen_pair_attribute(PAIR_TAG, true));
+  r_dravscreen_pen_plain(pen, "] " + std::string(text) + " ",
+                         r_dravscreen_pair_attribute(PAIR_PLAIN));
+}
+
+// One line of the help on `rows` rows from `row` on: where, then each key (in the key names'
+// colour) and its action. Keys that have no row are told by HELP_MORE at the end of the last
+// one. Returns whether every key is shown whole.
+bool r_dravscreen_draw_help_line(int row, int rows, int end, const ts_help_line& line) {
+  ts_row_pen where{stdscr, row, HELP_FIRST_COLUMN, end};
+  r_dravscreen_pen_plain(where, line.pc_where, r_dravscreen_pair_attribute(PAIR_PLAIN, true));
+  const int key_column = r_dravscreen_help_key_column(line);
+  const int cols = end - key_column;
+  bool complete = true;
+  std::size_t next = 0;
+  for (int index = 0; index < rows; ++index) {
+    std::size_t row_end = r_dravscreen_help_row_end(line, next, cols);
+    const bool more = index + 1 == rows && row_end < line.ats_keys.size();
+    if (more) {
+      row_end = r_dravscreen_help_row_end(line, next, cols - HELP_MORE_COLS);
+    }
+    // Only the first key of a row can be wider than the row.
+    if (more || (next < row_end && r_dravscreen_help_key_cols(line.ats_keys[next]) > cols)) {
+      complete = false;
+    }
+    ts_row_pen pen{stdscr, row + index, key_column, end};
+    for (; next < row_end; ++next) {
+      const ts_help_key& key = line.ats_keys[next];
+      r_dravscreen_pen_plain(pen, key.pc_key, r_dravscreen_pair_attribute(PAIR_TAG));
+      r_dravscreen_pen_plain(
+          pen, std::string(" ") + key.pc_action + std::string(HELP_KEY_GAP_COLS, ' '),
+          r_dravscreen_pair_attribute(PAIR_PLAIN));
+    }
+    if (more) {
+      r_dravscreen_pen_plain(pen, HELP_MORE, r_dravscreen_pair_attribute(PAIR_TAG, true));
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -320,17 +418,21 @@
   // A blank column stays before the right edge.
   const int end = main.i_cols - 2;
   r_dravscreen_draw_outer_box();
-  ts_row_pen title{stdscr, 0, HELP_FIRST_COLUMN, end};
-  r_dravscreen_pen_plain(title, "[", r_dravscreen_pair_attribute(PAIR_PLAIN));
-  r_dravscreen_pen_plain(title, "?", r_dravscreen_pair_attribute(PAIR_TAG, true));
-  r_dravscreen_pen_plain(title, "] Keys; any key closes this help ",
-                         r_dravscreen_pair_attribute(PAIR_PLAIN));
+  r_dravscreen_draw_help_border(0, end, "?", "Keys; any key closes this help");
+  const std::vector<ts_help_line>& lines = r_dravscreen_help_lines();
+  // The lines have the rows from 1 up to the one before `bottom`.
+  const std::vector<int> counts = r_dravscreen_help_row_counts(lines, bottom - 1, end);
+  bool complete = true;
   int row = 1;
-  for (const ts_help_line& line : r_dravscreen_help_lines()) {
-    if (row >= bottom) {
-      break;
-    }
-    r_dravscreen_draw_help_line(row++, end, line);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (counts[index] == 0 ||
+        !r_dravscreen_draw_help_line(row, counts[index], end, lines[index])) {
+      complete = false;
+    }
+    row += counts[index];
+  }
+  if (!complete) {
+    r_dravscreen_draw_help_border(bottom, end, HELP_MORE, "More in a larger terminal");
   }
   wattrset(stdscr, r_dravscreen_pair_attribute(PAIR_PLAIN));
 }
